The error sentences for the tree inputs, CutDim to Idx (inputs 5 to 12), each write the input's position by hand. The position of LeftChildren, for example, stands in five sentences. If one of these inputs ever moves, every copy has to be found and corrected, and a missed one still compiles and sends the caller to the wrong argument. I want the position of each of these eight inputs stated in one place, with every sentence that mentions it following from there. Callers must see exactly the same identifiers and message texts as today.

The sentences for the tree inputs are plain string literals, and each carries both the argument's name and its position. `KV_MSG_EmptyCutVal`, `KV_MSG_BadCutValType` and `KV_MSG_BadCutValSize` all spell out "CutVal (input 6)". LeftChildren is worse: position 9 appears in its empty, type and size sentences, and again in `KV_MSG_BadChildrenValue` and `KV_MSG_BadTreeStructure`, where it is written as "inputs 9 and 10". Across the eight arrays from CutDim to Idx, 29 sentences hold 31 copies of these eight numbers.

Nothing ties those copies together. If an input moves and one sentence is overlooked, the file still compiles, because any digit inside a literal is as good as another. The caller then gets a sentence that names LeftChildren but points at the wrong argument. These messages exist to say which input is wrong, so a stale position defeats their purpose. The texts are correct today, so this is about making the next change to the argument order safe, not about repairing a wrong message.

I give each tree input one macro that holds its position as a string literal, for example `KV_POS_CutVal` with the value "6". A helper, `KV_ARG(Name)`, builds the usual phrase: it stringizes the name, then joins " (input ", the position macro found by token pasting, and ")". A sentence then reads as ordinary English with `KV_ARG(CutVal)` in the middle. The file already relies on token pasting to find a sentence from a class name, so the technique is familiar here.

The position has to be a string rather than an integer constant, because adjacent literals join only when every piece is a literal. An integer would need a second level of stringizing, or text assembled at run time. Run-time assembly would be a poor fit: `BaseMsgID` stores bare `const char*` pointers, and its constructor is `noexcept`, so a built string would need storage that outlives the object and a creation step that cannot fail. With literals only, each message is still a single string literal by the time it reaches the constructor.

I considered going further and generating whole sentences, for instance one macro for every "must not be empty." and another for every "must be double.". That would shorten the list, but it would hide the wording, and the descriptive words differ per input: "The cut values", "The leaf flags", "The leaf point lists". Someone looking for a message by its text should still find most of it in one line. So only the name and the position come from the helper, and the rest of each sentence stays written out.

The helper leaves out the descriptive words for another reason as well. CutDim is introduced as "The cut dimensions CutDim (input 5)" in two sentences, but as "Every cut dimension in CutDim (input 5)" in `KV_MSG_BadCutDimValue`. Idx has the same variation in `KV_MSG_BadIdxCell` and `KV_MSG_BadIdxValue`. The name followed by the position is the part that all these sentences share, so it is the right unit to factor out.

Three sentences do not fit the helper, because they name a pair or a range. `KV_MSG_BadChildrenValue` and `KV_MSG_BadTreeStructure` say "(inputs 9 and 10)", so they use `KV_POS_LeftChildren` and `KV_POS_RightChildren` directly. `KV_MSG_SparseTreeInput` says "(inputs 5 to 16)", and its lower end is the position of CutDim, so it takes `KV_POS_CutDim`. The 16 stays as text, since it is not the position of one of these eight arrays. If CutDim ever stopped being the first of them, that sentence would need rethinking anyway.

I limit this to the tree inputs. They form one consecutive run, positions 5 to 12, and each position occurs in at least three sentences. Neighbours such as `KV_MSG_EmptyExp` with input 4 and `KV_MSG_BadYSize` with inputs 2 and 1 keep their numbers in the text. The comment above the new macros says so, so that nobody expects a position macro for them.

Two examples show that the output holds. `KV_MSG_BadCutValSize` is now one literal: "The cut values CutVal (input 6) must have one element per tree node." Under the new lines it is "The cut values ", then "CutVal", " (input ", "6" and ")", then " must have one element per tree node.", which joins to the same characters. `KV_MSG_BadTreeStructure` has "LeftChildren and RightChildren (inputs ", "9", " and ", "10" and ") do not form a tree: ...", which again joins to the present text.

The likeliest mistake is a lost or doubled space where two pieces meet, which the compiler would accept. The compiler does help with a misspelt name: `KV_ARG(CutVals)` would paste to `KV_POS_CutVals`, which has no definition, and the leftover identifier between string literals is an error. It would not notice the wrong valid name, such as `KV_ARG(RightChildren)` in the sentence for the left children, so that has to be checked by reading and by test.

A test should therefore construct the classes for these sentences and compare `message()` with the full expected text, written out as a literal. At least one case per input is needed, plus the two paired sentences and the range in `SparseTreeInput`, since those bypass the helper. Checking `identifier()` alongside is cheap, although the identifier comes from the class name and not from the sentence. No header has to change, because the new macros are used only in the sentences here.

@@ -16,6 +16,19 @@
 BaseMsgID::~BaseMsgID() = default;
 
 // clang-format off
+// Positions of the tree inputs in the argument list, each stated once. They are string literals so
+// that they join with the text around them. KV_ARG(CutDim) gives "CutDim (input 5)"; a name without
+// a KV_POS_ line does not compile. The other inputs have their numbers written in the sentences.
+#define KV_POS_CutDim               "5"
+#define KV_POS_CutVal               "6"
+#define KV_POS_LowerBounds          "7"
+#define KV_POS_UpperBounds          "8"
+#define KV_POS_LeftChildren         "9"
+#define KV_POS_RightChildren        "10"
+#define KV_POS_LeafNode             "11"
+#define KV_POS_Idx                  "12"
+#define KV_ARG(Name)                #Name " (input " KV_POS_##Name ")"
+
 #define KV_MSG_BadNumberOfInputs    "Exactly 16 inputs are required."
 // The part after KV_MSG_ must match the class name letter for letter, because it is found by token
 // pasting. Limits such as 2 are plain text and have to be edited by hand if the real limit
@@ -29,24 +42,24 @@
 #define KV_MSG_BadNumNN             "The number of neighbours NumNN (input 3) must be a positive integer."
 // Covers more than the name says: a non-numeric or non-scalar exponent fits this sentence too.
 #define KV_MSG_EmptyExp             "The distance exponent Exp (input 4) must be a non-empty numeric scalar."
-#define KV_MSG_EmptyCutDim          "The cut dimensions CutDim (input 5) must not be empty."
-#define KV_MSG_BadCutDim            "The cut dimensions CutDim (input 5) must be double."
-#define KV_MSG_EmptyCutVal          "The cut values CutVal (input 6) must not be empty."
-#define KV_MSG_BadCutValType        "The cut values CutVal (input 6) must be double."
-#define KV_MSG_EmptyLowerBounds     "The lower bounds LowerBounds (input 7) must not be empty."
-#define KV_MSG_BadLowerBoundType    "The lower bounds LowerBounds (input 7) must be double."
-#define KV_MSG_EmptyUpperBounds     "The upper bounds UpperBounds (input 8) must not be empty."
-#define KV_MSG_BadUpperBoundType    "The upper bounds UpperBounds (input 8) must be double."
-#define KV_MSG_EmptyLeftChildren    "The left children LeftChildren (input 9) must not be empty."
-#define KV_MSG_BadLeftChildrenType  "The left children LeftChildren (input 9) must be double."
-#define KV_MSG_EmptyRightChildren   "The right children RightChildren (input 10) must not be empty."
-#define KV_MSG_BadRightChildrenType "The right children RightChildren (input 10) must be double."
-#define KV_MSG_EmptyLeafNode        "The leaf flags LeafNode (input 11) must not be empty."
+#define KV_MSG_EmptyCutDim          "The cut dimensions " KV_ARG(CutDim) " must not be empty."
+#define KV_MSG_BadCutDim            "The cut dimensions " KV_ARG(CutDim) " must be double."
+#define KV_MSG_EmptyCutVal          "The cut values " KV_ARG(CutVal) " must not be empty."
+#define KV_MSG_BadCutValType        "The cut values " KV_ARG(CutVal) " must be double."
+#define KV_MSG_EmptyLowerBounds     "The lower bounds " KV_ARG(LowerBounds) " must not be empty."
+#define KV_MSG_BadLowerBoundType    "The lower bounds " KV_ARG(LowerBounds) " must be double."
+#define KV_MSG_EmptyUpperBounds     "The upper bounds " KV_ARG(UpperBounds) " must not be empty."
+#define KV_MSG_BadUpperBoundType    "The upper bounds " KV_ARG(UpperBounds) " must be double."
+#define KV_MSG_EmptyLeftChildren    "The left children " KV_ARG(LeftChildren) " must not be empty."
+#define KV_MSG_BadLeftChildrenType  "The left children " KV_ARG(LeftChildren) " must be double."
+#define KV_MSG_EmptyRightChildren   "The right children " KV_ARG(RightChildren) " must not be empty."
+#define KV_MSG_BadRightChildrenType "The right children " KV_ARG(RightChildren) " must be double."
+#define KV_MSG_EmptyLeafNode        "The leaf flags " KV_ARG(LeafNode) " must not be empty."
 // Despite the name, this is about the leaf flags; wrongly typed child arrays have their own two
 // sentences above.
-#define KV_MSG_BadChildrenType      "The leaf flags LeafNode (input 11) must be logical."
-#define KV_MSG_EmptyIdx             "The leaf point lists Idx (input 12) must not be empty."
-#define KV_MSG_BadIdxType           "The leaf point lists Idx (input 12) must be a cell array."
+#define KV_MSG_BadChildrenType      "The leaf flags " KV_ARG(LeafNode) " must be logical."
+#define KV_MSG_EmptyIdx             "The leaf point lists " KV_ARG(Idx) " must not be empty."
+#define KV_MSG_BadIdxType           "The leaf point lists " KV_ARG(Idx) " must be a cell array."
 #define KV_MSG_EmptyNXNoNAN         "The count of training points without NaN NXNoNAN (input 13) must not be empty."
 #define KV_MSG_BadNXNoNAN           "The count of training points without NaN NXNoNAN (input 13) must be double."
 #define KV_MSG_EmptywasNaNY         "The query NaN flags wasNaNY (input 14) must not be empty."
@@ -59,25 +72,25 @@
 // Points are columns and coordinates are rows: an X of 3 by 1000 holds 1000 points in 3
 // dimensions, so Y needs 3 rows.
 #define KV_MSG_BadYSize             "The queries Y (input 2) must have as many rows as the training points X (input 1)."
-#define KV_MSG_SparseTreeInput      "The tree and flag inputs (inputs 5 to 16) must be full, not sparse."
-#define KV_MSG_BadCutValSize        "The cut values CutVal (input 6) must have one element per tree node."
+#define KV_MSG_SparseTreeInput      "The tree and flag inputs (inputs " KV_POS_CutDim " to 16) must be full, not sparse."
+#define KV_MSG_BadCutValSize        "The cut values " KV_ARG(CutVal) " must have one element per tree node."
 // With D = 3 and 7 nodes, that is 21 elements.
-#define KV_MSG_BadLowerBoundsSize   "The lower bounds LowerBounds (input 7) must have D elements per tree node."
-#define KV_MSG_BadUpperBoundsSize   "The upper bounds UpperBounds (input 8) must have D elements per tree node."
-#define KV_MSG_BadLeftChildrenSize  "The left children LeftChildren (input 9) must have one element per tree node."
-#define KV_MSG_BadRightChildrenSize "The right children RightChildren (input 10) must have one element per tree node."
-#define KV_MSG_BadLeafNodeSize      "The leaf flags LeafNode (input 11) must have one element per tree node."
-#define KV_MSG_BadIdxSize           "The leaf point lists Idx (input 12) must have one cell per tree node."
+#define KV_MSG_BadLowerBoundsSize   "The lower bounds " KV_ARG(LowerBounds) " must have D elements per tree node."
+#define KV_MSG_BadUpperBoundsSize   "The upper bounds " KV_ARG(UpperBounds) " must have D elements per tree node."
+#define KV_MSG_BadLeftChildrenSize  "The left children " KV_ARG(LeftChildren) " must have one element per tree node."
+#define KV_MSG_BadRightChildrenSize "The right children " KV_ARG(RightChildren) " must have one element per tree node."
+#define KV_MSG_BadLeafNodeSize      "The leaf flags " KV_ARG(LeafNode) " must have one element per tree node."
+#define KV_MSG_BadIdxSize           "The leaf point lists " KV_ARG(Idx) " must have one cell per tree node."
 #define KV_MSG_BadWasNaNYSize       "The query NaN flags wasNaNY (input 14) must have one element per query."
 // Counted from 1 as the caller sees it, while the search code indexes cutDim from 0: for 3 rows, 1
 // to 3 stand for 0 to 2.
-#define KV_MSG_BadCutDimValue       "Every cut dimension in CutDim (input 5) must be a whole number from 1 to the number of rows of X."
-#define KV_MSG_BadChildrenValue     "Every child in LeftChildren and RightChildren (inputs 9 and 10) must be a node number from 1 to the number of nodes."
+#define KV_MSG_BadCutDimValue       "Every cut dimension in " KV_ARG(CutDim) " must be a whole number from 1 to the number of rows of X."
+#define KV_MSG_BadChildrenValue     "Every child in LeftChildren and RightChildren (inputs " KV_POS_LeftChildren " and " KV_POS_RightChildren ") must be a node number from 1 to the number of nodes."
 // boxesBoundPoints relies on each node being reached once: a child that pointed back to the root
 // would make its node list grow without end.
-#define KV_MSG_BadTreeStructure     "The children in LeftChildren and RightChildren (inputs 9 and 10) do not form a tree: a node is reached twice from the root."
-#define KV_MSG_BadIdxCell           "Every leaf's cell in Idx (input 12) must hold a real numeric array of point numbers."
-#define KV_MSG_BadIdxValue          "Every point number in Idx (input 12) must be a whole number from 1 to the number of columns of X."
+#define KV_MSG_BadTreeStructure     "The children in LeftChildren and RightChildren (inputs " KV_POS_LeftChildren " and " KV_POS_RightChildren ") do not form a tree: a node is reached twice from the root."
+#define KV_MSG_BadIdxCell           "Every leaf's cell in " KV_ARG(Idx) " must hold a real numeric array of point numbers."
+#define KV_MSG_BadIdxValue          "Every point number in " KV_ARG(Idx) " must be a whole number from 1 to the number of columns of X."
 // Measured against the points in the tree, not the columns of X: with 10 columns but 8 points
 // held, asking for 9 is too many.
 #define KV_MSG_NumNNExceedsPoints   "The number of neighbours NumNN (input 3) exceeds the number of points held in the tree."
